The installer tests claim that a failed or interrupted update leaves the old copy exactly as it was, but they compare only contents and link targets. A program or uninstaller that comes back without its executable bit would pass. In the cases where the old copy must survive, the tests should also notice changed permissions on the files and folders below the prefix, and name them readably.

The check for a surviving old copy rests on `snapshot`. It maps each relative path to one text: the link target for a symlink, "folder" for a directory and the content for a file. In the `Case::kOld` branch that map is taken again after the failed run, the entries starting with ".quellmark-install." are dropped, and the rest must equal `before`. Permission bits appear nowhere in these texts, so a mode that changes while the content stays the same goes unnoticed.

Take lib/quellmark/uninstall with mode 0755 before the run and 0644 after it, its content untouched. At present both snapshots hold the same text for that path, so `EXPECT_EQ(after, before)` passes, and so does the `fs::exists` check on the uninstaller, although the user can no longer run it directly. With the modes compared as well, the map from before holds "0755" for that path and the map from after holds "0644", so the case fails. A folder that goes from 0755 to 0700 is caught in the same way, whereas today it reads "folder" both times.

I could put the mode into the text that `snapshot` returns, but that would change every comparison built on it. Some of those compare a tree against literal texts or against a copy installed elsewhere, and equal modes are a separate claim there that I would have to check first. A second helper, `modes`, keeps the new claim to the branch that promises an unchanged old copy. It also helps when something fails, because the differing entries are short octal texts and not whole file contents.

Symlinks are left out of `modes`, since Linux gives them no meaningful permissions of their own and `snapshot` already compares their targets. `testing::mode_of` uses `lstat` and returns -1 when it cannot read a path. Printed as an unsigned octal number, that is a long value that no real mode equals, and it fits the 16-byte buffer. The walk covers what lies below the prefix and not the prefix folder itself. The working folder of a killed run has to be dropped from both maps taken after the run, so the condition becomes one generic lambda, `working`, which serves both.

The expectation should hold for the installer as it is. Both mode maps are taken around the same failed run, and that run is supposed to leave the installed program folder alone. Where an interrupted run has already replaced something outside that folder, such as the menu entry, the replacement probably comes from the same package under the same umask, and so with the same mode. What the test should pin down is that every file and folder of the old copy has the same permission bits before and after, in the failing cases and the killed ones alike. The `kNew` and `kNone` branches keep their present checks.

@@ -394,6 +394,19 @@
       if (it->is_symlink()) seen[name] = "-> " + fs::read_symlink(it->path()).string();
       else if (it->is_directory()) seen[name] = "folder";
       else seen[name] = read_text(it->path());
+    }
+    return seen;
+  }
+
+  // The permission bits of every file and folder below `root`, in octal ("0755"). Links are left out: they
+  // have no permissions of their own.
+  static std::map<std::string, std::string> modes(const fs::path& root) {
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink()) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(testing::mode_of(entry.path())));
+      seen[entry.path().lexically_relative(root).string()] = text;
     }
     return seen;
   }
@@ -469,13 +482,20 @@
                                          MS_BIND | MS_REMOUNT | MS_RDONLY));
     }
     const auto before = snapshot(prefix());
+    const auto modes_before = modes(prefix());
 
     EXPECT_NE(update(c.kill_at, what.ends_with("without perl") ? no_perl.string() : "/usr/bin:/bin"), 0) << output_;
     switch (c.after) {
       case Case::kOld: {
+        // A killed run's working folder lies beside the old copy and is no part of it.
+        const auto working = [](const auto& entry) { return entry.first.starts_with(".quellmark-install."); };
         auto after = snapshot(prefix());
-        std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".quellmark-install."); });
+        std::erase_if(after, working);
         EXPECT_EQ(after, before) << output_;
+        // The same content is not enough: the program and its uninstaller must still be executable.
+        auto modes_after = modes(prefix());
+        std::erase_if(modes_after, working);
+        EXPECT_EQ(modes_after, modes_before) << output_;
         EXPECT_TRUE(fs::exists(target() / "uninstall"));
         break;
       }
